The naming tests check each rule in one direction only. The extensions chosen for new archives are compared as text, but the tests do not check that such a name is recognised again as the same format with the same stem. The name tables are tried only as written, so letter case is covered by whichever rows happen to use capitals. Please make the tests confirm that default extensions and the dotfile proposal read back correctly, that upper-case spellings follow the same rules, and that an existing regular file loses its last extension where a folder keeps it. Library behaviour must not change.

The naming functions form a loop in practice: `default_extension` and `output_name` produce a name for a new archive, and `format_for_name` and `archive_stem` later interpret such a name. The present tests look at each function separately. The `DefaultExtension` test compares four results with literal text, such as "tar.zst" for `Format::Zstd` with the flag set, and stops there. If the reading side stopped understanding one of those extensions, that test would still pass, although the program would be proposing names that it cannot interpret itself.

The second weakness is letter case. The loop in `FormatForName` passes each `c.name` exactly as it is written in the table, and the loop in `ArchiveStem` does the same with `c.path`. A row such as "Data.PART3.RAR", which gives "Data", shows that capitals are meant to be accepted. However, that protects only the suffix in that row. "backup.zip.001" and "/a/b/x.7z" are tried in lower case alone, so a case-sensitive comparison on one of those branches could go unnoticed.

For the first problem I want one small helper, `expect_reads_back`, which takes a name, the expected `NameFormat` and the expected stem, and checks both reading functions. Both matter, because they answer different questions: one names the outer and inner formats, the other removes the archive extensions. A name could be recognised correctly and still lose too much or too little of its stem. The helper streams the name into both checks, so a failure says which name is at fault.

`DefaultExtension` then suits a table better than four separate calls, because each row now needs a format, the flag, the extension text and the result of reading it back. The four existing expectations stay with the same values. For `Format::Zstd` with the flag set, the present line only establishes that the extension is "tar.zst". The new loop also builds "x.tar.zst" from the returned extension and expects the outer format `Format::Zstd`, the inner format `Format::Tar` and the stem "x".

The `Format::Zip` row deserves its own expectation. Its flag is true, yet its extension is plain "zip", so "x.zip" must read back with no inner format. I therefore cannot derive the inner format from the flag, and the table states it for each row. Deriving it would need a special case inside the test, which would repeat the rule under test instead of checking it. `Format::Gzip` appears twice, and its rows show that the flag alone moves the result between a tar inside gzip and a bare gzip stream.

A wider alternative is to walk the whole `FORMATS` array and read back every default extension. I decide against it, because several formats may reasonably share an extension, and the format table does not promise that each first extension leads back to its own format. Such a loop could demand something that the library never offers. The four pairs already in the test are deliberate choices with known text, and they cover both the plain and the tar-prefixed form.

For letter case I prefer to derive the upper-case spelling from each row over adding more rows by hand. A helper named `upper` changes only the letters a to z, which keeps it independent of the locale and leaves digits, dots and slashes alone. `FormatForName` expects the same result for both spellings. `ArchiveStem` must expect `upper(c.stem)`, because the stem is a piece of the given name and keeps its case. For example, "/a/b/x.7z" still gives "x", and the derived "/A/B/X.7Z" has to give "X". Rows added to either table later get the second spelling without extra work.

In `OutputName`, the dotfile is the proposal most worth reading back. The present check establishes that "/a/.profile" becomes "/a/.profile.zip". The leading dot makes the result look as if it had two extensions, so a careless stem rule could cut it down to nothing. Passing ".profile.zip" to the helper requires `Format::Zip` without an inner format and the stem ".profile". This completes the round trip, since the stem equals the file name that went in.

The last part of that test creates the folder "photos.2024" and expects "photos.2024.tar.gz", and its comment says that the folder must exist so that it can be told from a file. No existing regular file stands beside it for contrast. I want to write "scan.2024" into the same temporary folder and expect "scan.zip" for `Format::Zip`. If the code kept the last extension of anything that exists on disk, the folder check would pass, whereas this one would fail. `testkit::write_file` already accepts text, and the file is removed together with the `TempDir`.

None of this touches the library, and no existing expectation is weakened. The new expectations rest on rules that the tests and the header already state, though the test program should still be run to confirm them. The only supporting change is to include `<string>` and `<vector>` directly, because the helpers use `std::string` and the test already uses `std::vector`. Both headers currently arrive through other includes, which is a fragile thing to rely on.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arkiv/naming.hpp"
 #include "testkit.hpp"
 
 using namespace arkiv;
 using naming::NameFormat;
+
+namespace {
+
+// The letters a to z in upper case; digits, dots and slashes stay as they are.
+std::string upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Reads a new archive's name back: it must give the format it was made for and the stem it was
+// built on.
+void expect_reads_back(const std::string& name, const NameFormat& expected, const std::string& stem) {
+    EXPECT_EQ(naming::format_for_name(name), expected) << name;
+    EXPECT_EQ(naming::archive_stem(name), stem) << name;
+}
+
+}  // namespace
 
 TEST(Naming, FormatForName) {
     struct Case {
@@ -40,7 +60,11 @@
         {"noextension", {}},
         {"x.unknown", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(naming::format_for_name(c.name), c.expected) << c.name;
+    // The case of the letters makes no difference to the format.
+    for (const auto& c : cases) {
+        EXPECT_EQ(naming::format_for_name(c.name), c.expected) << c.name;
+        EXPECT_EQ(naming::format_for_name(upper(c.name)), c.expected) << upper(c.name);
+    }
 }
 
 TEST(Naming, ArchiveStem) {
@@ -55,15 +79,33 @@
         {"backup.zip.001", "backup"}, {"report.pdf", "report.pdf"}, {".tgz", ".tgz"},
         {"/a/b/x.7z", "x"},           {"Data.PART3.RAR", "Data"},   {"plain", "plain"},
     };
-    for (const auto& c : cases) EXPECT_EQ(naming::archive_stem(c.path), c.stem) << c.path;
+    // In upper case the same part is cut, and the stem keeps the case it was given in.
+    for (const auto& c : cases) {
+        EXPECT_EQ(naming::archive_stem(c.path), c.stem) << c.path;
+        EXPECT_EQ(naming::archive_stem(upper(c.path)), upper(c.stem)) << upper(c.path);
+    }
 }
 
 TEST(Naming, DefaultExtension) {
-    EXPECT_EQ(naming::default_extension(Format::Zip, true), "zip");
-    // With the flag set, Zstd and Gzip get "tar." in front, while Zip keeps its plain extension.
-    EXPECT_EQ(naming::default_extension(Format::Zstd, true), "tar.zst");
-    EXPECT_EQ(naming::default_extension(Format::Gzip, true), "tar.gz");
-    EXPECT_EQ(naming::default_extension(Format::Gzip, false), "gz");
+    struct Case {
+        Format format;
+        bool tar;
+        const char* extension;
+        NameFormat read_back;
+    };
+    // With the flag set, Zstd and Gzip get "tar." in front, while Zip keeps its plain extension and
+    // so reads back without an inner archive.
+    const Case cases[] = {
+        {Format::Zip, true, "zip", {Format::Zip, std::nullopt}},
+        {Format::Zstd, true, "tar.zst", {Format::Zstd, Format::Tar}},
+        {Format::Gzip, true, "tar.gz", {Format::Gzip, Format::Tar}},
+        {Format::Gzip, false, "gz", {Format::Gzip, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const std::string extension = naming::default_extension(c.format, c.tar);
+        EXPECT_EQ(extension, c.extension);
+        expect_reads_back("x." + extension, c.read_back, "x");
+    }
 }
 
 TEST(Naming, OutputName) {
@@ -76,6 +118,8 @@
     EXPECT_EQ(naming::output_name(two, Format::Zip, false), fs::path("/a/b/b.zip"));
     std::vector<fs::path> dotfile{"/a/.profile"};
     EXPECT_EQ(naming::output_name(dotfile, Format::Zip, false), fs::path("/a/.profile.zip"));
+    // Only the ".zip" comes off again; the leading dot belongs to the stem.
+    expect_reads_back(".profile.zip", {Format::Zip, std::nullopt}, ".profile");
     // The root has no name to borrow, so the fixed name "archive" is used.
     std::vector<fs::path> rootfiles{"/x", "/y"};
     EXPECT_EQ(naming::output_name(rootfiles, Format::Zip, false), fs::path("/archive.zip"));
@@ -87,4 +131,8 @@
     fs::create_directories(tmp / "photos.2024");
     std::vector<fs::path> folder{tmp / "photos.2024"};
     EXPECT_EQ(naming::output_name(folder, Format::Gzip, true), tmp / "photos.2024.tar.gz");
+    // A regular file loses the same ".2024": being on disk is not enough to keep it.
+    testkit::write_file(tmp / "scan.2024", "scan");
+    std::vector<fs::path> file{tmp / "scan.2024"};
+    EXPECT_EQ(naming::output_name(file, Format::Zip, false), tmp / "scan.zip");
 }
